The orchestration guide tells an agent that a failed command writes its error to standard error and exits with 1, and then stops there. An agent that hits a timeout may simply rerun the command, creating duplicate tasks or delivering the same stage twice. The guide should explain how to recognise a failure, what the common error texts mean, and what to check before repeating a command that changes state, with examples. It should also state the waiting times and the input size limit, and the build should fail if those figures stop matching the program's. It should mention that naming a task by number costs an extra lookup request. Existing guidance stays.

The guide's introduction promises that the service's reply goes to standard output, and that on failure the error goes to standard error and the exit code is 1. That tells an agent a command failed, but not what it may safely do next. The reader of this text is a program that acts on what it reads, and without advice the natural reaction to a failure is to run the same command again.

Rerunning is harmless for a query and harmful for much of the rest. The section on batch creation says that `plan` only adds tasks and never replaces the existing graph. Suppose a plan with the refs `api` and `ui` is accepted, but the reply never arrives. Under the present text, an agent that submits it again ends up with four tasks instead of two, and nothing in that section warns it. The new bullet there states the consequence and says to look at the graph first.

The root of the problem is that three different situations share one exit code. A request may never have been sent, because a variable was empty or the JSON was malformed. The service may have refused it. Or the reply may have been lost after the service had already acted. The first can be corrected and rerun at once, the second needs its cause dealt with, and the third needs a check. I therefore organise the new material around that distinction, with an unreachable service as a fourth row, because there too the operation was not performed.

The header that declares `HandleTaskOperation` gives me the facts. It lists the error texts, such as `root id required`, `-cursor requires -tasks` and `task #%d not found in root %s`. It also holds `kTaskOperationTimeout` at 30000 ms, `kTaskLookupTimeout` at 10000 ms and `kTaskJSONLimit` at 4 MiB. I quote the fixed parts of those texts literally, since an agent will match on them. The header names transport errors separately from `task operation failed: %s`, so I read the latter as the service's own refusal. That is probably right, but it should be confirmed against the implementation.

The introduction also says that every command is one HTTP request. The header describes a lookup that comes first when a task is named by its project number, so the statement is slightly wrong for `-task '#12' -context`. I leave the sentence in place and qualify it in the paragraph that follows. The query section gains the matching detail: if number 12 does not exist, the agent sees `task #12 not found in root` followed by the root id, and the operation itself does not run.

I considered spreading all the recovery advice through the existing sections, next to each command. That would repeat the same reasoning many times and make the ordinary path harder to follow. Instead, the details go into four sections at the end, numbered 19 to 22, and short pointers go where an agent makes the decision: in the two workflows, the command line notes, the JSON rules, batch creation and publishing. The numbers of the existing sections do not move.

The other alternative is to make the command line retry by itself or send some key that lets the service recognise a repeat. That would be a change of behaviour and of protocol, far beyond this text. Advice that relies on queries the guide already documents works with the service as it is today. For that reason the check table uses only existing flags, for example `-tasks` after `-task-create` and `-messages` after `-from-task`.

Two cases need more care than a plain "check first". Delivering with `"completed": true` ends the current stage, so a second delivery after a lost reply could end the next stage as well; the example checks both the messages and the status before sending again. A message to a chat session has no matching query in the guide, so I say that openly and advise marking the text as a repeat, rather than pretend that a check exists.

A check can also give a misleading answer if it runs too early. When the client gives up after 30 seconds, the service may still be working on the request, and a query made straight away would find nothing. The new text therefore asks for a second look a few seconds later before concluding that the command had no effect. After two attempts without a reply, it tells the agent to stop and inform the user, which prevents an endless loop.

Cleaning up duplicates has an order that is easy to get wrong. The guide allows `-delete` only for a task that no other task depends on, among other conditions. If the `api` and `ui` pair was created twice, deleting the duplicate `api` first is refused, because the duplicate `ui` depends on it. The new example says to delete from downstream to upstream, and to use `-cancel` with a reason for a duplicate that has already started.

The comment above `kGuide` restricts how I can write the examples. `GuideCommands` picks up lines that begin with `velnor ` in a bash block, and `ShellWords` expects every `$NAME` in its map. My examples on such lines therefore use just `ROOT_ID`, `TASK_ID` and `GROUP_ID`, which the surrounding commands use too. The example that captures a reply begins its line with `if REPLY_JSON=$(`, so by that description it is not extracted, and its extra variable `ERR_FILE` never reaches the map.

Stating limits as figures in prose creates a new risk: someone raises a timeout and the guide silently goes on saying 30 seconds. Assembling the text from the constants would mean giving up a single raw literal, which is what keeps this file easy to edit. I prefer three `static_assert` checks placed directly after the literal. If `kTaskLookupTimeout` became 15 seconds, the build would stop with a message pointing at the guide. The wording of the error texts cannot be held this way, so the comment above `kGuide` says that it has to be kept in step by hand.

In the JSON section I add the size limit and the fact that nothing is read from a terminal. I also describe escaping, because a long `input` is where malformed JSON is most likely. Keeping the request in a file has a second benefit, as the same body can be reused for a retry without being typed again. The raw string leaves `\"` and `\\` as written, so these appear in the printed guide exactly as an agent must type them in JSON.

For tests, the existing extraction of commands from the guide should cover the new examples, since they reuse known flags and the `< file` form that already appears with `-to-task`. Beyond that, a test could check that each quoted error text appears in the guide, ideally by provoking the error and searching for its fixed part. The text must also still end in a newline, which it does because the last bullet is followed by a line break before the closing delimiter.

@@ -11,10 +11,13 @@
 // "velnor " inside a block opened by exactly ```bash, and inline code starting that way, which
 // must close on its own line. ShellWords then splits them and expects each $NAME in its map.
 // Quotes matter: -task '#12' -context yields -task, #12, -context, whereas a bare #12 would end
-// the words at -task.
+// the words at -task. Sections 4 and 20 quote error texts declared in cli/internal/tasks.h, whose
+// wording has to be kept in step by hand; the limits given in figures are checked below the text.
 constexpr std::string_view kGuide = R"GUIDE(# Velnor 任务与会话编排指南
 
 本指南写给在 Velnor 中工作的编码智能体。编排由两类会话配合完成：**父会话**（与用户对话、创建任务组、拆分与验收）和**任务会话**（执行单个任务、汇报与交付）。下面的命令都通过本机正在运行的 Velnor 服务完成，每条命令就是一次 HTTP 请求，服务的回复原样打印到标准输出；失败时错误写到标准错误，退出码为 1。
+
+命令失败时不要直接重跑：第 19 节说明怎样判断命令是否成功，第 20 节列出常见错误，第 21 和 22 节说明重试之前怎样核对。另外，用编号指定任务时，命令会先多发一次查找请求，再执行操作。
 
 ## 1. 父会话的工作流程
 
@@ -26,6 +29,8 @@
 6. 所有任务都交付后，做整体验收：需要修正时用 `to-task` 发给相应任务，并判断上游的改动会影响哪些下游任务。
 7. 最后完成（complete）任务组。
 
+任何一步的命令失败时，先按第 19 节分清原因；会改变状态的命令如果没有收到回复，在核对之前不要重复执行。
+
 ## 2. 任务会话的工作流程
 
 1. 阅读任务输入、模板要求、共享背景（`-context`）和上游依赖的结果。
@@ -33,6 +38,7 @@
 3. 需要父会话回答时，用 `from-task` 汇报，然后结束本轮，等待回复。
 4. 当前阶段完成时，用 `from-task` 并带上 `"completed": true` 交付，同时附上证据（测试结果、改动的文件、提交）。
 5. 收到新消息后继续工作：修复、重新验证，然后再次交付。
+6. 汇报或交付的命令失败时，不要当作已经送达：按第 19 到 22 节核对，确认送达之后再结束本轮。
 
 ## 3. 命令行用法
 
@@ -53,6 +59,8 @@
 - 是否使用 HTTPS 会按地址自动判断；显式的 `-tls` 参数或启动配置文件中的 `tls` 优先。
 - 从旧版本升级后，请先重启一次服务（`velnor -restart`），以便服务记录它的 TLS 状态。
 - 本指南本身不需要服务：`velnor -orchestration`。
+- 变量只在当前 shell 中有效。如果每条命令都在新的 shell 里执行，要把赋值和命令写在同一次调用中，否则变量为空，命令会因为缺少 root id 或任务 id 而失败。
+- 每次操作最多等待 30 秒，按编号查找任务最多等待 10 秒。超时也是失败，但服务可能已经执行了请求（见第 21 节）。
 
 ## 4. 发现与查询
 
@@ -74,6 +82,7 @@
 ```
 
 - `-task` 接受任务 id（`task_` 加 16 位十六进制数）、项目内的任务编号，或 `#` 加编号；在 shell 中 `#12` 必须加引号，否则 `#` 之后会被当作注释。
+- 用编号时，命令先在该项目的任务列表里查找任务；没有这个编号时报错 `task #12 not found in root <root-id>`，操作不会执行。连续操作同一个任务时，直接使用任务 id 可以省去查找。
 - JSON 字段 `group_id` 和 `depends_on` 只接受真实 id，绝不接受编号。
 - 任务列表也包含属于任务组的任务；`-task-groups` 的结果里，按 `session_key` 找到属于当前会话的任务组。
 - 列表按创建时间从新到旧排列，每页最多 20 条。`next_cursor` 是本页最后一个任务的 `task_number`，最后一页时为空字符串；把它作为下一次的 `-cursor` 继续翻页。`-cursor` 指向不存在的任务时会报错，此时去掉 `-cursor` 从头开始。
@@ -97,6 +106,9 @@
 - 省略的字段表示不修改；空字符串、`false` 或空列表则是明确给出的值。
 - `root_id` 总是取自命令行的第一个参数，输入里的 `root_id` 会被覆盖。
 - 命令不会删除你使用的临时文件，用完请自行清理。
+- 请求体最大 4 MiB，且只能是一个 JSON 对象；数组、`null` 或格式错误的内容会让命令失败，操作不会执行。
+- 标准输入是终端时，命令不读取键盘输入，也不会等待；必须提供请求体的命令会直接报错。
+- JSON 字符串里的换行写成 `\n`，引号写成 `\"`，反斜杠写成 `\\`。文本较长时，先写入文件再重定向，重试时就能原样使用同一份请求体。
 
 ## 6. 从普通会话创建任务组
 
@@ -166,6 +178,7 @@
 - `ref` 只在本次请求内有效，可以指向后面才出现的任务；回复中返回真实的 id。
 - 任何一个任务出错，整批回滚；有环的依赖会被拒绝。
 - `plan` 只会添加任务，不会替换任务组已有的图。
+- 因此，重复提交同一份计划会把全部任务再创建一遍。没有收到回复时，先查看任务组的图，确认这批任务不存在，再重新提交。
 
 ## 11. 更新任务
 
@@ -193,6 +206,8 @@
 ```
 
 第一次发布需要用户在浏览器中确认计划，确认之后任务才开始调度；之后的发布不再需要确认。
+
+发布失败时，重新读取任务组的图，用其中最新的 `plan_version` 再次发布；不要根据上一次的回复推算版本号。
 
 ## 13. 给聊天会话发消息
 
@@ -290,7 +305,150 @@
 {"message": "方向调整，停止全部任务"}
 JSON
 ```
+
+## 19. 判断命令是否成功
+
+- 以退出码为准：0 表示成功，其他值表示失败。失败的原因写在标准错误里，不在标准输出里。
+- 不要丢弃标准错误，也不要把它并入标准输出，否则标准输出里的回复就无法当作 JSON 解析。
+- 用管道处理回复时，shell 默认只返回最后一个命令的退出码；先保存回复，确认成功之后再解析。
+
+在脚本中使用回复时，把回复和错误分开保存：
+
+```bash
+ERR_FILE=$(mktemp)
+if REPLY_JSON=$(velnor "$ROOT_ID" -task "$TASK_ID" -status 2>"$ERR_FILE"); then
+  printf '%s\n' "$REPLY_JSON"
+else
+  echo "命令失败：" >&2
+  cat "$ERR_FILE" >&2
+fi
+rm -f "$ERR_FILE"
+```
+
+失败分为四类，处理方式各不相同：
+
+| 类别 | 特征 | 处理 |
+|---|---|---|
+| 输入有误 | 参数、变量或请求体的错误，见第 20 节 | 操作没有执行，改正之后可以直接重跑 |
+| 连不上服务 | 连接被拒绝 | 操作没有执行，确认服务正在运行、地址正确之后重跑 |
+| 服务拒绝 | 错误里有 `task operation failed` | 先解决给出的原因，不要原样重复 |
+| 没有收到回复 | 超时，或连接中途断开 | 操作可能已经执行，按第 21 节核对 |
+
+## 20. 常见错误
+
+参数与请求体：
+
+| 错误中的文字 | 原因 | 处理 |
+|---|---|---|
+| `root id required` | 缺少 root id | 检查 `ROOT_ID` 是否在同一个 shell 中赋值 |
+| `-task required` | 缺少任务 id 或编号 | 检查 `TASK_ID` 是否在同一个 shell 中赋值 |
+| `-task-group required` | 缺少任务组 id | 检查 `GROUP_ID` 是否在同一个 shell 中赋值 |
+| `-cursor requires -tasks` | `-cursor` 没有和 `-tasks` 一起使用 | 加上 `-tasks`，或去掉 `-cursor` |
+| `unsupported action` | 任务不支持这个操作 | 对照第 18 节的任务操作表 |
+| `unsupported group action` | 任务组不支持这个操作 | 对照第 18 节的任务组操作表 |
+| `JSON object required on stdin` | 没有提供请求体，或请求体是 `null` | 用 heredoc、管道或文件提供一个对象 |
+| `invalid JSON on stdin` | 请求体不是合法的 JSON 对象 | 检查引号、换行的转义和多余的逗号 |
+| `JSON input exceeds 4 MiB` | 请求体太大 | 把资料放进项目文件，在 `input` 中写明路径 |
+
+按编号查找任务（此时操作本身没有执行）：
+
+| 错误中的文字 | 原因 | 处理 |
+|---|---|---|
+| `not found in root` | 项目里没有这个编号 | 用 `-tasks` 核对编号，并检查 root id |
+| `task lookup failed` | 查找请求失败 | 按冒号之后的原因处理 |
+| `invalid task lookup response` | 查找的回复无法识别 | 检查服务地址，或改用任务 id |
+
+服务拒绝时，`task operation failed` 的冒号之后是具体原因。各操作可以先检查：
+
+| 操作 | 先检查什么 | 处理 |
+|---|---|---|
+| `-task-create` | 依赖是否为同一任务组的真实 id，任务组是否已取消 | 改正请求体，或新建任务组 |
+| `-plan` | `ref` 是否都存在，依赖是否有环 | 整批已经回滚，改正后重新提交整份计划 |
+| `-update` | 任务是否已经执行过 | 执行设置与依赖不能再改，用 `-to-task` 说明新要求 |
+| `-delete` | 任务是否已执行、已发布、有工作树或被依赖 | 需要停止任务时改用 `-cancel` |
+| `-publish`、`-complete` | `plan_version` 是否最新 | 重新读取任务组的图 |
+| `-to-task` | 任务是否已取消，任务组是否已结束 | 不要重发，由父会话决定后续安排 |
+| `-to-session` | 会话是否存在并且打开 | 核对 session key |
+
+## 21. 没有收到回复时先核对
+
+超时或连接中断只说明命令没有等到回复，并不说明服务没有执行。查询类命令可以直接重跑；会改变状态的命令，先用下表中的查询核对：
+
+| 中断的命令 | 核对用的查询 | 已经生效的标志 |
+|---|---|---|
+| `-task-group-create` | `-task-groups` | 当前会话名下多出了一个任务组 |
+| `-task-create` | `-tasks` | 出现了 `group_id` 与 `input_summary` 相符的新任务 |
+| `-plan` | `-task-group <group-id>` | 图中出现了计划里的任务，整批要么都在，要么都不在 |
+| `-update` | `-task <task-id>` | 任务的内容已经是新值 |
+| `-publish`、`-pause`、`-resume`、`-complete` | `-task-group <group-id> -status` | 任务组的状态已经改变 |
+| `-next`、`-prev` | `-task <task-id> -status` | 任务已经处在目标阶段 |
+| `-cancel` | 对应任务或任务组的 `-status` | 状态为已取消 |
+| `-delete` | `-tasks` | 列表中不再有这个任务 |
+| `-from-task`、`-to-task` | `-task <task-id> -messages` | 消息中已有相同的正文 |
+
+- 已经生效时不要再执行，直接从查询结果中取得后续需要的 id。
+- 没有找到时，服务可能仍在处理：隔几秒再查一次，仍然没有，才用同一份请求体重跑。
+- `-next` 和 `-prev` 每次移动一个阶段，重复执行会多移动一个阶段。
+- `-to-session` 没有对应的查询；重发可能让会话收到两条相同的消息，请在正文中说明这是重发。
+- 连续两次没有收到回复时，停止重试，把命令和错误告诉用户。
+
+## 22. 核对与重试示例
+
+创建任务时没有收到回复：先查看列表，确认没有相符的任务，再用保存在文件里的请求体重跑。
+
+```bash
+velnor "$ROOT_ID" -tasks
+velnor "$ROOT_ID" -task-create < task.json
+```
+
+已经重复创建了任务：保留其中一个，确认多余的任务从未执行、也未发布，然后删除。多余的任务之间有依赖时，从下游到上游逐个删除，因为被依赖的任务不能删除。
+
+```bash
+velnor "$ROOT_ID" -task "$TASK_ID"
+velnor "$ROOT_ID" -task "$TASK_ID" -delete
+```
+
+多余的任务已经开始执行时不能删除，改为取消：
+
+```bash
+velnor "$ROOT_ID" -task "$TASK_ID" -cancel <<'JSON'
+{"message": "重复创建，保留另一个任务"}
+JSON
+```
+
+交付时没有收到回复：同时查看消息和状态。只有消息中没有这次交付、任务也仍在原来的阶段时，才再次交付；否则重复的交付可能会结束下一个阶段。
+
+```bash
+velnor "$ROOT_ID" -task "$TASK_ID" -messages
+velnor "$ROOT_ID" -task "$TASK_ID" -status
+velnor "$ROOT_ID" -from-task "$TASK_ID" <<'JSON'
+{"message": "登录接口已完成，测试全部通过。", "completed": true}
+JSON
+```
+
+完成任务组被拒绝：重新读取图，确认没有新增或未完成的任务，再用最新的版本号提交。
+
+```bash
+velnor "$ROOT_ID" -task-group "$GROUP_ID"
+velnor "$ROOT_ID" -task-group "$GROUP_ID" -complete <<'JSON'
+{"plan_version": 4, "message": "已按最新计划重新验收，全部通过。"}
+JSON
+```
+
+遇到以下情况时不要自行重试，先询问用户：
+
+- 服务没有运行，或者地址无法确定；
+- 核对的结果互相矛盾，无法判断操作是否已经生效；
+- 恢复需要取消已经开始执行的任务或整个任务组。
 )GUIDE";
+
+// The guide states these limits in figures, so changing one has to change the text as well.
+static_assert(kTaskOperationTimeout == std::chrono::seconds{30},
+              "update the operation timeout in sections 3 of the guide");
+static_assert(kTaskLookupTimeout == std::chrono::seconds{10},
+              "update the lookup timeout in section 3 of the guide");
+static_assert(kTaskJSONLimit == (4u << 20),
+              "update the JSON size limit in sections 5 and 20 of the guide");
 
 }  // namespace
 
